The linear tests check the angles, Da and R that come out of an order matrix, but they say nothing about the principal axes that the library hands out beside them. Axes in the wrong order, transposed or pointing the wrong way would pass every test here.

Please have the tests cover the axes too. They should agree with the reported angles and with the tensor's principal values, both for tensors converted directly and for solved problems. The frame along molecular z and the frame turned about x alone should be covered as well.

The header declares two forms of params_from_order_matrix, one of which also fills a 3x3 array axes, and LinearSolution carries an axes member. The documentation promises that the rows of axes are the principal axes x, y, z, and that they form the proper rotation the angles describe. The tests only use the form without axes, and the solve test reads order_matrix, offset and params but not s.axes. So a documented output has no check at all.

The gap matters because the axes can go wrong while the parameters stay right. The canonical form picks one of four angle triples for the same tensor, and moving from one triple to another reverses two axes. If such a reversal reached the angles but not the axes, the tensor rebuilt from the angles would still be correct. Comparing tensors therefore cannot reveal the fault, and only a direct look at the axes can.

I want one shared check, expect_axes_of, that takes the tensor, the parameters and the axes. It makes two comparisons. First, each element of axes must match rotation_in_double of the three angles, which pins signs, row order and handedness together. Second, quadratic of the tensor along row k must equal the k-th principal value, which is dr - da, -dr - da or 2 da. The second comparison ties the rows to the tensor itself and not only to the angles. I prefer rotation_in_double to the model's rotation_from_angles, because the latter takes its angles as floats and would force a much looser tolerance.

The tolerances need some care. When sin(a2) is small, a1 and a3 are each poorly determined, and rounding in the axes is magnified by about one over sin(a2) on its way into the angles. The test of arbitrary tensors draws its angles at random, so some of them come fairly close to that situation. I therefore allow 1e-10 on the elements, which is far below any swap or sign error but comfortably above the expected rounding. The principal values get 1e-11 times |Da|. In the solve test Da is -8, so that allows 8e-11, which leaves room for the 1e-11 per element already accepted for the recovered order matrix.

In the test of arbitrary tensors I keep the existing call without axes and add a second call with them. Replacing the first call would drop the shorter form from the widest test. Since both forms are documented as giving the same parameters, I also compare the two parameter arrays byte for byte. Both start zeroed, so params[5], which the function leaves to its caller, compares equal as well.

The frame along molecular z is a good worked example. The tensor is made with angles 0.5, 0 and 0.7, Da 4 and R 0.4, so dr is 2.4 and the principal values are -1.6, -6.4 and 8. If x and y were exchanged in axes, today's checks would still pass, because they only see params[2] equal to 0, params[1] near 0 and params[0] near 1.2 modulo pi. With the new check, the tensor along the first row gives -6.4 where -1.6 is expected, and the test fails. I also check that the x row has components of magnitude cos(1.2) and sin(1.2), and that the z row points up.

For the frame turned about x alone, the true frame is known without any reported angle: it is the rotation for 0, 0.7, 0. Here I compare the axes with that rotation directly. Because a2 is kept in [0, pi/2], the z row has a definite sign, namely (0, -sin 0.7, cos 0.7). The x and y rows may both be reversed, since that describes the same tensor, so I read one common sign from axes[0][0] and apply it to both rows. Reversing just one of them would still fail, and so handedness stays pinned.

In the solve test a single call on s.params and s.axes is enough. It runs for weighted and unweighted problems, with and without the offset, and it confirms that the solver passes on the axes that belong to the parameters it reports. No existing check has to be relaxed or removed.

@@ -67,6 +67,23 @@
         }
     }
     return sum;
+}
+
+// The axes handed out with the parameters of t: the rows of the rotation
+// the angles describe, and along row k the tensor's value is its k-th
+// principal value. Near sin a2 = 0 the angles lose digits the axes keep,
+// hence the wider tolerance on the elements.
+void expect_axes_of(const Tensor& t, const double* params, const double (&axes)[3][3])
+{
+    const Rotation rot = rotation_in_double(params[0], params[1], params[2]);
+    const double da = params[3], dr = 1.5 * da * params[4];
+    const double principal[3] = {dr - da, -dr - da, 2.0 * da};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(axes[k][i], rot.m[k][i], 1e-10) << "axis " << k << " element " << i;
+        }
+        EXPECT_NEAR(quadratic(t, axes[k]), principal[k], 1e-11 * std::fabs(da)) << "axis " << k;
+    }
 }
 
 double largest_element(const double (&a)[3][3])
@@ -235,6 +252,11 @@
         ASSERT_LE(params[4], 2.0 / 3.0);
         EXPECT_NEAR(params[3], da, 1e-12 * std::fabs(da));
         EXPECT_NEAR(params[4], r, 1e-9);
+        // Asked for the axes too: the same parameters, and their frame.
+        double same[6] = {}, axes[3][3];
+        params_from_order_matrix(t.a, same, axes);
+        ASSERT_EQ(std::memcmp(same, params, sizeof same), 0);
+        expect_axes_of(t, params, axes);
         const Tensor back = tensor_of(params[0], params[1], params[2], params[3], params[4]);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) ASSERT_NEAR(back.a[i][j], t.a[i][j], 1e-12 * std::fabs(da));
@@ -256,6 +278,14 @@
     EXPECT_EQ(params[2], 0.0);
     EXPECT_NEAR(params[1], 0.0, 1e-12);
     EXPECT_NEAR(std::fmod(params[0], pi), 1.2, 1e-12);
+    // The frame's x axis is the molecular one turned by that sum, or its
+    // opposite; the z axes are the same.
+    double axes[3][3];
+    params_from_order_matrix(t.a, params, axes);
+    expect_axes_of(t, params, axes);
+    EXPECT_NEAR(std::fabs(axes[0][0]), std::cos(1.2), 1e-12);
+    EXPECT_NEAR(std::fabs(axes[0][1]), std::sin(1.2), 1e-12);
+    EXPECT_NEAR(axes[2][2], 1.0, 1e-12);
     const Tensor zero = {};
     params_from_order_matrix(zero.a, params);
     EXPECT_EQ(params[3], 0.0);
@@ -274,6 +304,17 @@
     EXPECT_NEAR(params[1], 0.7, 1e-12);
     EXPECT_NEAR(params[3], 6.0, 1e-12);
     EXPECT_NEAR(params[4], 0.3, 1e-12);
+    // The axes are known without the angles: a2 in [0, pi/2] fixes the sign
+    // of z, and x and y may only be reversed together.
+    double axes[3][3];
+    params_from_order_matrix(t.a, params, axes);
+    const Rotation frame = rotation_in_double(0.0, 0.7, 0.0);
+    const double sign = axes[0][0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sign * axes[0][i], frame.m[0][i], 1e-12);
+        EXPECT_NEAR(sign * axes[1][i], frame.m[1][i], 1e-12);
+        EXPECT_NEAR(axes[2][i], frame.m[2][i], 1e-12);
+    }
     const Tensor back = tensor_of(params[0], params[1], params[2], params[3], params[4]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.a[i][j], t.a[i][j], 1e-12);
@@ -296,6 +337,7 @@
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.order_matrix[i][j], t.a[i][j], 1e-11);
         EXPECT_NEAR(s.offset, constant, 1e-11);
         EXPECT_NEAR(s.params[5], constant, 1e-11);
+        expect_axes_of(t, s.params, s.axes);
         EXPECT_LT(s.cost, 1e-20);
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.observed[i], 1e-11);
     }
